The input rule promises that Enter presses a focused tool button as well as a push button, and that a window handling Enter itself keeps the key. The tests check neither promise, so a change to the rule could break either one unnoticed. Please cover both, including the keypad's Enter, a disabled tool button, and a window that handles just one of the two Enter keys.

The rule as documented in ui/InputRules.h says that Return or keypad Enter on a focused push or tool button presses it, unless the button or its window handles Enter itself. The Enter checks just above the Escape test end with `plainClicks` still at 2 after Return. The includes go from `QTableWidget` straight to `QVBoxLayout`, with no `QToolButton` between them. So the tool button half of the promise has no test, and I want one for the window exemption too.

The gap matters because `enterOnButton` takes a `QAbstractButton`, so something before it probably decides which button classes qualify. If that decision lost tool buttons, a Return on a `QToolButton` would do nothing and no present check would notice. With the new test, Return followed by keypad Enter has to bring `clicks` to 2, and losing tool buttons would leave it at 0. The keypad key is sent with `Qt::KeypadModifier`, as a real keypad sends it. After `setEnabled(false)` a further Return must leave the count at 2, which is the same expectation that ends the push button checks.

For the window exemption I use a small `QWidget` subclass whose `keyPressEvent` counts `Qt::Key_Return` and passes other keys to the base class. Return sent to its push button must give one in `enters` and zero in `clicks`. Checking both numbers is important: `clicks` alone would also be zero if the key were simply lost, while an `enters` of 2 would mean that the window got the same key twice. That second mistake is plausible, because the filter offers copies of a key to a target before it acts. Keypad Enter then goes to the same button. The window has no use for that key, so `clicks` becomes 1 and `enters` stays at 1. This pins down that the exemption follows what the window does with the key, and not merely that the window overrides `keyPressEvent`.

I considered adding the tool button to the window of the existing push button test. That window is probably already visible by the time its keys are sent, and its counters belong to other buttons, so the new expectations would be tangled with the old ones. Two short tests with their own windows name the broken promise directly when they fail. An event filter on the window would be another way to claim Enter, but overriding `keyPressEvent` is the usual way for a window to handle a key, so I test that one.

The rule itself needs no change, since its documentation already promises both behaviours. The only other thing needed is the `QToolButton` include. I leave out tool buttons with a menu, because opening a popup is a separate question from whether Enter presses the button. The helper `PressKey` should serve as it is, since it already accepts a widget, a key and optional modifiers.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -190,6 +191,52 @@
     EXPECT_EQ(plainClicks, 2);
 }
 
+TEST(InputRulesTest, EnterPressesAFocusedToolButtonToo)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *tool = new QToolButton(&window);
+    layout->addWidget(tool);
+    int clicks = 0;
+    QObject::connect(tool, &QToolButton::clicked, [&] { ++clicks; });
+    window.show();
+
+    PressKey(tool, Qt::Key_Return);
+    PressKey(tool, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, 2);
+
+    tool->setEnabled(false);
+    PressKey(tool, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2) << "a disabled tool button is not pressed";
+}
+
+TEST(InputRulesTest, EnterStaysWithAWindowThatHandlesItItself)
+{
+    // Uses Return alone; the keypad's Enter goes to the base class, which has no use for it.
+    struct OwnEnter : QWidget {
+        int enters = 0;
+        void keyPressEvent(QKeyEvent *e) override
+        {
+            if (e->key() == Qt::Key_Return)
+                ++enters;
+            else
+                QWidget::keyPressEvent(e);
+        }
+    } window;
+    auto *button = new QPushButton(&window);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    window.show();
+
+    PressKey(button, Qt::Key_Return);
+    EXPECT_EQ(window.enters, 1);
+    EXPECT_EQ(clicks, 0);
+
+    PressKey(button, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(window.enters, 1);
+    EXPECT_EQ(clicks, 1) << "a key the window does not use still presses";
+}
+
 TEST(InputRulesTest, EscapeClosesTheWindowWhenNothingOnTheWayUsesIt)
 {
     // A tool window with a plain field, a field that binds Escape, a grid
